The content size that a scroll view derives from its constraints comes out wrong in two cases. Constraint priority is ignored, so a low-priority tie between the content height and the scroll view's own frame outweighs the required constraints on the content, and a scroll view meant to hug short content stays too tall. Also, a content area tied to the scroll view's own safe area gets the full frame size. On each axis the highest-priority constraints should decide, with the largest result still winning among equals, and the view's own safe area should exclude its insets.

The layout pass goes through the equality constraints that name the content area, solves each one for the content area's attribute, and folds the result into `width` or `height`. The folding step is `axis = std::max(axis.value_or(0), std::max<CGFloat>(0, value))`. It looks at the value alone and never at `k->priority`, so an optional constraint has exactly the same weight as a required one. Whichever asks for the larger size wins.

That hurts most in the usual way of making a scroll view hug its content. The scroll view's height is set equal to the content guide's height at a low priority, and the content's last view is pinned to the content guide's bottom at the required priority. The low-priority constraint is there so that the frame follows the content, within whatever stronger limits the screen sets. Because an equality can be solved from either side, this loop also reads it backwards, and the current frame height becomes a candidate for the content height.

Take a frame 600 points tall and a label whose bottom edge lies at 200 in content coordinates. The bottom constraint gives 200 and the low-priority height constraint gives (600 - 0) / 1, which is 600. The present maximum keeps 600. The content height then equals the frame height, so the low-priority constraint already looks satisfied and nothing pulls the frame down to 200. With priority taken into account, the required constraint decides and the content height is 200, which probably lets the frame follow when the view's own height is next solved.

The second fault is in how the scroll view's own rectangles are read. When the other item is the scroll view itself, the rectangle is always `CGRect{contentOffset(), frame().size}`, whether the constraint names the frame, the view or the safe area. The branch for views inside the content does shrink the rectangle by the safe insets when `theirRect` is `NSLayoutItemRect::safeArea`. The branch for the scroll view itself has no such step, although `safeAreaLayoutGuide` is declared as the bounds less the safe-area insets.

For example, let the frame be 800 points wide with safe insets of 44 on the left and on the right, and let the content width be equal to the width of the scroll view's own safe area. Today the rectangle is 800 wide, so the content is 800 wide and reaches under both insets. It should be 712. Both faults have the same effect, namely that a tie to the scroll view itself yields a content size nobody asked for, so I want to correct them together.

For priorities, I keep a small record per axis, holding the size found so far and the priority it came from. A candidate of higher priority replaces the size, one of equal priority can only raise it, and one of lower priority is dropped. This makes the result independent of the order in which the constraints are visited, which matters because I should not rely on the order that `constraintsAffecting()` returns.

I considered sorting the constraints by priority and stopping at the first that gives a size. That would need a copy of the list and separate bookkeeping for each axis, and it would still need the maximum among equals. I also considered ignoring ties to the scroll view's own frame whenever another constraint sizes the axis. That would break a required content height equal to the frame height, which is a legitimate way to switch off vertical scrolling. Priority is the information the author of the constraints already supplied, so it is the right thing to decide by.

Among constraints of equal priority the largest result still wins, and a negative result still counts as 0. Several required bottom constraints therefore give what they give today. The only results that move are those where a weaker constraint asks for more than a stronger one. If the weaker one asks for less, as when the content ends at 900 in a 600-point frame, both the old and the new rule give 900.

A constraint whose other item yields no rectangle is skipped before it reaches the record, so its priority cannot block a weaker constraint that does give a size. The record starts without a size, and the first candidate is accepted whatever its priority. The two axes have separate records, so a required height has no influence on which width is chosen. An axis with no candidate at all keeps the size set in code.

For the safe area, I move the shrinking calculation into a helper that both branches call, because two copies of the same arithmetic would be an invitation to differ again. The helper offsets the origin by the left and top insets and stops the width and height at zero, just as the branch for inner views does now. For the scroll view itself it works on the rectangle placed at the current offset, so a tie to a safe-area edge is also read correctly. With a bottom inset of 34, a frame 600 points tall and an offset of 0, the bottom edge of the safe area is at 566.

No signature changes, and callers that set the size, the insets or the offset in code need nothing new. The comment at the top of the file should say that priority decides, and the comment on the folding step has to go, since it states that the largest result wins without qualification.

A test should pin down the hugging case, with a required bottom at 200 and a low-priority tie to a 600-point height, and check that the content height is 200. It should activate the two constraints in both orders. A second case should give two required constraints different results and expect the larger, so that the tie rule stays fixed. A third should set side insets of 44 by hand on an 800-point-wide scroll view and expect 712 for a content width tied to its safe area, while a tie to the frame guide still gives 800.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll view's content size, insets and offset, and moves the offset from code, to show a
  * rectangle, or by a drag. Each layout pass derives the content size from equality constraints
- * that tie the content guide's far edges, centre or size to other items. The insets, widened by
+ * that tie the content guide's far edges, centre or size to other items; on each axis the
+ * constraints of the highest priority decide. The insets, widened by
  * the safe area according to the adjustment behaviour, bound the offsets that scrollRectToVisible
  * and drag clamp to. The offset lives in the layer's bounds origin, and a set that moves it runs
  * didChangeContentOffset and then the delegate's scrollViewDidScroll.
@@ -32,13 +33,44 @@
            a == NSLayoutAttribute::height;
 }
 
+// `r`, a rectangle of `view`, less the view's safe insets, never below zero width or height.
+CGRect insetBySafeArea(const CGRect& r, const UIView& view) {
+    const UIEdgeInsets in = view.safeAreaInsets();
+    return {r.minX() + in.left, r.minY() + in.top, std::max<CGFloat>(0, r.width() - in.left - in.right),
+            std::max<CGFloat>(0, r.height() - in.top - in.bottom)};
+}
+
+// The content size found so far on one axis, and the priority of the constraints that gave it.
+struct AxisExtent {
+    std::optional<CGFloat> size;
+    UILayoutPriority priority = 0;
+
+    // Takes in the size that one constraint asks for. The outcome does not depend on the order in
+    // which the constraints come.
+    void propose(CGFloat candidate, UILayoutPriority candidatePriority) {
+        // A negative result counts as 0.
+        candidate = std::max<CGFloat>(0, candidate);
+        if (!size || candidatePriority > priority) {
+            // A stronger constraint replaces what weaker ones gave, even with a smaller size:
+            // 200 at priority 1000 beats 600 at priority 250.
+            size = candidate;
+            priority = candidatePriority;
+        } else if (candidatePriority == priority) {
+            // Constraints of equal priority keep the largest result.
+            size = std::max(*size, candidate);
+        }
+    }
+};
+
 }  // namespace
 
 void UIScrollView::layoutSubviews() {
     UIView::layoutSubviews();
     // The content is placed: the constraints that tie the content area's far edges, centre or
     // size to it (or to this view's frame) give the content size, in content coordinates.
-    std::optional<CGFloat> width, height;
+    // A low-priority tie to this view's own height, there to make the frame follow the content,
+    // must not hold the content at the frame's size, so each axis goes by priority first.
+    AxisExtent width, height;
     for (const auto& k : constraintsAffecting()) {
         if (!k->isActive() || k->relation() != NSLayoutRelation::equal) continue;
         const bool contentFirst = k->firstItem().get() == this && k->firstItemRect() == NSLayoutItemRect::scrollContent;
@@ -60,22 +92,19 @@
         if (!other) {
             rect = CGRect{};
         } else if (other.get() == this) {
-            // The frame (or the view itself) is placed at the current offset, which puts it in
-            // content coordinates.
-            if (theirRect != NSLayoutItemRect::scrollContent) rect = CGRect{contentOffset(), frame().size};
+            // The frame (or the view itself, or its safe area) is placed at the current offset,
+            // which puts it in content coordinates.
+            if (theirRect != NSLayoutItemRect::scrollContent) {
+                const CGRect shown{contentOffset(), frame().size};
+                rect = theirRect == NSLayoutItemRect::safeArea ? insetBySafeArea(shown, *this) : shown;
+            }
         } else if (other->isDescendant(*this)) {
             CGRect r = other->convert(other->bounds(), shared_from_this());
             // Adds the offset to the rect converted into this view, giving its position within the
             // content.
             r.origin = r.origin + contentOffset();
-            // A safe-area reference shrinks the rect by the view's safe insets, never below zero
-            // width or height.
-            if (theirRect == NSLayoutItemRect::safeArea) {
-                const UIEdgeInsets in = other->safeAreaInsets();
-                r = {r.minX() + in.left, r.minY() + in.top, std::max<CGFloat>(0, r.width() - in.left - in.right),
-                     std::max<CGFloat>(0, r.height() - in.top - in.bottom)};
-            }
-            rect = r;
+            // A safe-area reference shrinks the rect by the view's safe insets.
+            rect = theirRect == NSLayoutItemRect::safeArea ? insetBySafeArea(r, *other) : r;
         }
         // Items outside this view's subtree give no rect and are skipped.
         if (!rect) continue;
@@ -88,14 +117,12 @@
         // A centre lies halfway from the content origin at 0, so doubling gives the size: centerY
         // 300 means a height of 600.
         if (mine == NSLayoutAttribute::centerX || mine == NSLayoutAttribute::centerY) value *= 2;
-        auto& axis = isVertical(mine) ? height : width;
-        // Several constraints on one axis keep the largest result, and a negative result counts as
-        // 0.
-        axis = std::max(axis.value_or(0), std::max<CGFloat>(0, value));
-    }
-    if (!width && !height) return;
+        AxisExtent& axis = isVertical(mine) ? height : width;
+        axis.propose(value, k->priority);
+    }
+    if (!width.size && !height.size) return;
     // An axis that no constraint sized keeps the size set in code.
-    contentSize_ = {width.value_or(contentSize_.width), height.value_or(contentSize_.height)};
+    contentSize_ = {width.size.value_or(contentSize_.width), height.size.value_or(contentSize_.height)};
 }
 
 void UIScrollView::setContentInset(UIEdgeInsets inset) {
